The schema text format supports more than its tests read. No test covers a CONTAINS INDEX, the BeforeInsert_Verkoopcode trigger, names in backticks, comments starting with `--`, DEFAULT CURRENT_TIME, a plain DECIMAL, or the types BIGINT, FLOAT, BLOB and TIME. A regression in any of these would go unnoticed, both when reading a schema and when writing it back. Please cover them in the parsing and round-trip tests. Also check that a CONTAINS INDEX on a missing column, and the Verkoopcode trigger without its column, are rejected, while the same tables with the column present are accepted.

The sample text behind these tests holds two tables, and the first assertion of ParsesTheTextFormat fixes that count at 2. The last table ends with a plain INDEX, a UNIQUE INDEX and the trigger BeforInsert_Poscolor. The format also has a third sort of index, CONTAINS INDEX, and a second trigger, BeforeInsert_Verkoopcode. Neither appears in the sample, so the tests that parse it say nothing about them.

The round-trip test has the same gap, because it parses the same constant, writes it with ToText and parses the result again. It compares table by table, which is a strong check, but only for what the sample contains. If ToText wrote a contains index as a plain INDEX, the engine would lose its substring index after one round trip, and this test would still pass.

The simplest remedy is to give the shared sample a third table that uses the missing notation. The round-trip loop runs over schema.Tables(), so the new table is compared there without any new code. A separate constant would leave the old sample alone, but it would need its own copy of the round-trip test, and the two copies could drift apart.

The constant is called kTwoTables, which would be wrong once there are three tables, so I rename it to kThreeTables. It lives in an anonymous namespace, so no other translation unit can depend on the old name. The size assertion moves from 2 to 3, which is just as strict as before.

The third table, Bestelregels, has its name in backticks and is preceded by a comment that starts with `--`. One column name, Zoeknaam, is in backticks too. The columns bring in BIGINT, FLOAT, BLOB, TIME and a DECIMAL without its precision. Tijdstip has DEFAULT CURRENT_TIME. Verkoopcode has to be there because the trigger depends on it, and I extend the comment above the constant to say so, next to the existing remark about poscolor.

A round trip alone is not enough. If the parser ignored the word CONTAINS, both passes would give the same plain index and the comparison would succeed. The new table therefore needs direct assertions on the parsed result. I put them in a test of their own, so that a failure there points at this notation and does not get lost among the checks on the other two tables.

Take `CONTAINS INDEX ZoeknaamDeel (Zoeknaam)` as an example. With the present sample, no such line is ever parsed. With the new one, indexes[1] must have contains set and unique clear, and its ColumnNames() must be a list holding just Zoeknaam. ContainsIndex("zoeknaam") must return the address of that same entry, which also checks that the lookup ignores case. The plain index on Gewicht is the counterexample: its contains flag stays false, and ContainsIndex("Gewicht") gives nullptr.

For the columns I assert the types by position, after an ASSERT_EQ on the column count so that a short list cannot be indexed out of range. The backticks are checked through the names: the table must be called Bestelregels and the third column Zoeknaam, with no quoting characters left in them. For the trigger I pass the parsed name to TriggerKindOf and expect tgSaleCode. That is more useful than comparing the text again, because the kind is what distinguishes the two triggers.

The rejection side needs care. The existing test compares a fragment of each message, but I do not know the exact wording for these two mistakes. It is probably close to that of the plain index and the poscolor trigger, yet a guessed fragment would make the test fragile for no gain. What the schema rules do promise is that index columns must exist and that the trigger needs its column, with ESchemaError as the result. So I check the exception type only, in a separate test, and leave the message cases as they are.

A bare EXPECT_THROW has a weakness of its own: it would also pass if the parser did not know the keyword at all. To rule that out, each wrong text is paired with a right one that differs only by the missing column line. For instance, a table t with the single column a and `CONTAINS INDEX i (b)` must throw, while the same table with `b VARCHAR(9)` must parse. The trigger pair works the same way, with `Verkoopcode INTEGER` as the extra line. The missing column is then the only possible reason for the rejection.

I leave out a contains index on a numeric column or on two columns. The format describes such an index as covering one case-insensitive text column, so these are probably refused as well, but I would have to check the validation before pinning that down. The two cases I include rest on rules that are stated plainly.

The comment above the round-trip test needs a small update. It says that ToText need not repeat the comment of the source, and there are now two comments, along with backticks that may come back as another form of quoting or none. I reword it to mention the comments and the quotes. The size assertion before the loop stays, since the loop still indexes both lists. The change is confined to tests, and none of the existing checks is dropped or loosened.

@@ -6,10 +6,11 @@
 using namespace brevanto;
 
 namespace {
-// Varies the notation on purpose: keywords in both cases, a quoted table name, KEY with and
-// without parentheses, and CreatedOn without a type. BeforInsert_Poscolor needs the column
-// poscolor, so the two must stay together.
-const char* kTwoTables = R"(
+// Varies the notation on purpose: keywords in both cases, table names bare, in double quotes and
+// in backticks, both comment marks, KEY with and without parentheses, and CreatedOn without a
+// type. BeforInsert_Poscolor needs the column poscolor and BeforeInsert_Verkoopcode the column
+// Verkoopcode, so each trigger must stay together with its column.
+const char* kThreeTables = R"(
 # Extra barcodes of an article.
 TABLE Artikelbarcodes
   Artikelnr     INTEGER NOT NULL
@@ -38,12 +39,26 @@
   INDEX VolgordeNr (Volgorde, Artikelgroepnr DESC)
   UNIQUE INDEX naamidx (naam)
   TRIGGER BeforInsert_Poscolor
+
+-- Articles on order.
+TABLE `Bestelregels`
+  Regelnr       BIGINT NOT NULL
+  Verkoopcode   INTEGER
+  `Zoeknaam`    VARCHAR(60)
+  Gewicht       FLOAT
+  Afbeelding    BLOB
+  Korting       DECIMAL
+  Tijdstip      TIME DEFAULT CURRENT_TIME
+  KEY Regelnr
+  INDEX GewichtIdx (Gewicht)
+  CONTAINS INDEX ZoeknaamDeel (Zoeknaam)
+  TRIGGER BeforeInsert_Verkoopcode
 )";
 }
 
 TEST(DbSchema, ParsesTheTextFormat) {
-  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kTwoTables));
-  ASSERT_EQ(schema.Tables().size(), 2);
+  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kThreeTables));
+  ASSERT_EQ(schema.Tables().size(), 3);
   // Tables are looked up without regard to case, as are columns and triggers further down.
   const TDbTableDef* barcodes = schema.Table(QStringLiteral("ARTIKELBARCODES"));
   ASSERT_NE(barcodes, nullptr);
@@ -86,15 +101,45 @@
   EXPECT_TRUE(groups->HasTrigger("beforinsert_poscolor"));
 }
 
-// Compares the parsed tables and not the texts, since ToText need not repeat the comment, the
-// letter case or the spacing of the source. The sizes are asserted first because the loop indexes
-// both lists.
+// Compares the parsed tables and not the texts, since ToText need not repeat the comments, the
+// quotes, the letter case or the spacing of the source. The sizes are asserted first because the
+// loop indexes both lists.
 TEST(DbSchema, WritesTextThatReadsBackTheSame) {
-  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kTwoTables));
+  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kThreeTables));
   const TDbSchema again = TDbSchema::Parse(schema.ToText());
   ASSERT_EQ(again.Tables().size(), schema.Tables().size());
   for (int i = 0; i < schema.Tables().size(); ++i)
     EXPECT_EQ(again.Tables()[i], schema.Tables()[i]) << schema.Tables()[i].ToText().toStdString();
+}
+
+// The round trip alone would not notice a parser that ignores the word CONTAINS, so the third
+// table is looked at directly.
+TEST(DbSchema, ParsesContainsIndexAndSaleCodeTrigger) {
+  const TDbSchema schema = TDbSchema::Parse(QString::fromUtf8(kThreeTables));
+  const TDbTableDef* lines = schema.Table(QStringLiteral("bestelregels"));
+  ASSERT_NE(lines, nullptr);
+  // The backticks are not part of the names.
+  EXPECT_EQ(lines->name, "Bestelregels");
+  ASSERT_EQ(lines->columns.size(), 7);
+  EXPECT_EQ(lines->columns[2].name, "Zoeknaam");
+  EXPECT_EQ(lines->columns[0].type, ftLargeint);
+  EXPECT_EQ(lines->columns[3].type, ftFloat);
+  EXPECT_EQ(lines->columns[4].type, ftBlob);
+  EXPECT_EQ(lines->columns[5].type, ftDecimal);
+  EXPECT_EQ(lines->columns[6].type, ftTime);
+  EXPECT_EQ(lines->columns[6].defaultKind, dkCurrentTime);
+
+  ASSERT_EQ(lines->indexes.size(), 2);
+  EXPECT_FALSE(lines->indexes[0].contains);
+  EXPECT_TRUE(lines->indexes[1].contains);
+  EXPECT_FALSE(lines->indexes[1].unique);
+  EXPECT_EQ(lines->indexes[1].ColumnNames(), (QStringList{"Zoeknaam"}));
+  // An ordinary index on a column does not count as a CONTAINS INDEX.
+  EXPECT_EQ(lines->ContainsIndex("zoeknaam"), &lines->indexes[1]);
+  EXPECT_EQ(lines->ContainsIndex("Gewicht"), nullptr);
+
+  ASSERT_EQ(lines->triggers.size(), 1);
+  EXPECT_EQ(TriggerKindOf(lines->triggers[0]), tgSaleCode);
 }
 
 TEST(DbSchema, RejectsMistakesNamingTheLine) {
@@ -130,3 +175,22 @@
     }
   }
 }
+
+// Each wrong text stands beside one that only adds the missing column, so that the rejection can
+// have no other cause, such as an unknown keyword.
+TEST(DbSchema, RejectsContainsIndexAndSaleCodeTriggerWithoutTheirColumn) {
+  struct Case {
+    const char* wrong;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"TABLE t\n a INTEGER\n KEY a\n CONTAINS INDEX i (b)\n",
+       "TABLE t\n a INTEGER\n b VARCHAR(9)\n KEY a\n CONTAINS INDEX i (b)\n"},
+      {"TABLE t\n a INTEGER\n KEY a\n TRIGGER BeforeInsert_Verkoopcode\n",
+       "TABLE t\n a INTEGER\n Verkoopcode INTEGER\n KEY a\n TRIGGER BeforeInsert_Verkoopcode\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(TDbSchema::Parse(QString::fromUtf8(c.wrong)), ESchemaError) << c.wrong;
+    EXPECT_NO_THROW(TDbSchema::Parse(QString::fromUtf8(c.right))) << c.right;
+  }
+}
